The dialog-side tests pin down a caller's base folder and the restoring of a single listed entry with binary archives. The same calls are also meant to work for an XML header with its separate data file, and no case here covers that. Please cover the XML form: the whole road extracting below a caller's folder, and a listed entry restored beside the data file, below a base folder and under its own name. Also cover the overwrite question, and a data file that is cut short or missing. A regression on that side would otherwise pass unnoticed here.

The interface of extractrun promises two sources for the same operations. extractlisted takes a datapath that is either the binary archive or the data file of an XML header, and basefolder applies to extractarchive and extractxmlarchive alike. The checks in these tests name only arc.kvz and missing.kvz as the source of data, so half of that promise is not exercised here. The production code is probably right already. What is missing is something that would fail if it stopped being right.

The two forms differ in ways that matter for a single entry. In a binary archive the data follows the header and the records in one file, and the reader makes filepointer absolute. With an XML header the data file is bare, so its first entry starts at byte 0 and the header is a different file from the one the data comes from. An error that added a header offset, or opened the wrong file, could leave the arc.kvz cases green and still break the XML form.

I need a fixture that produces such a pair and gives back its entries as a listing would. writestoredxml, from the support header this file already includes, writes the data file under the given name and the header under that name plus .xml. I prefer it to running the create road with externalheader set, because the paths, names and contents are then fixed by the test and the file names follow from the helper itself. The new makexmlarchive therefore writes set.dat and set.dat.xml with two stored files: doc/c.txt holding "chapter" and d.txt holding "draft".

The entries should come from readfromxml and not from the vector that went into the writer, since the point is to use what a listing gives. I pass the size of set.dat to the reader, so it also refuses an entry whose data lies outside that file, and I read the closing lines so that the whole header is known to be sound. The reader leaves names and paths escaped. The chosen texts contain none of the characters that are escaped, so the question of who undoes the escapes stays out of these cases.

For the whole road, the natural place is the test that ends with the count of messages, "said once, not once per entry". That count covers everything the shared recorder has seen, so the XML run belongs after it, where it cannot disturb the count. The run gets xmlout/new as its base folder, with neither level there yet, and both files must appear below it. I also check that neither doc nor d.txt appears beside the header, because that is where they would land if the base folder were ignored.

For a listed entry I want a separate test, since it states a separate fact: the entry comes from the data file it is given with. Take d.txt as an example. "chapter" is 7 bytes long, so the data of d.txt begins at offset 7 of set.dat, and restoring it below out must give exactly "draft". A reader that started at 0 would give "chapt" instead. Today nothing in this file would notice that for an XML header, whereas the new check compares the content directly.

The same test restores c.txt without a base folder, which puts it at doc/c.txt beside set.dat. It then restores c.txt again as run.txt directly in out. The final comparison of files() lists the three restored files plus set.dat and set.dat.xml, so a stray staging file or a second copy in another folder would fail it.

The overwrite question has its own state in the run, and the existing cases make a new run for each starting state. For the XML entry I use one run and two queued answers, No and then Yes. With "mine" already in d.txt, the first call keeps "mine" and leaves overwritestate at No. Because No means asking again, the second call takes Yes and the content becomes "draft". This shows the state carrying over between calls on one run, and the empty queue shows that the host was asked both times.

The failure cases need care about what can be claimed. With set.dat cut to 3 bytes, the 7 bytes of c.txt cannot be complete, so the result must not be ok. Which status a cut stored entry gives is not settled by the existing corruptdata check, and I have no ground for a firmer expectation, so I assert only that the call fails. With set.dat removed, the result is readfailed and the last host call names that path, as the check with missing.kvz already expects for an archive.

After both failures the folder must hold only arc.kvz, in/a.txt and set.dat.xml, which rules out a partial doc/c.txt. None of this needs a change outside the tests, and the existing assertions all stay as they are. Escaped names and compressed entries behind an XML header would be separate subjects, and I leave them out to keep these cases about the source of the data.

@@ -50,6 +50,22 @@
     // filepointer, as an extractlisted call expects.
     std::vector<fileentry> entries(header.files);
     for (fileentry& entry : entries) EXPECT_EQ(reader.readentry(entry, recorder), status::ok);
+    return entries;
+  }
+  // Makes set.dat (bare data) and set.dat.xml (its header) of doc/c.txt and
+  // d.txt, both stored, and returns their entries as a listing gives them.
+  std::vector<fileentry> makexmlarchive() {
+    EXPECT_TRUE(writestoredxml(folder.string(), "set.dat",
+                               {{"\\doc\\", "c.txt", "chapter"}, {"\\", "d.txt", "draft"}}));
+    bytes content = readfile("set.dat.xml");
+    memorysource source(content);
+    // Given the data file's size, the reader also refuses entries that lie outside it.
+    readfromxml reader(source, readfile("set.dat").size());
+    archiveheader header;
+    EXPECT_EQ(reader.readheader(header, recorder), status::ok);
+    std::vector<fileentry> entries(header.files);
+    for (fileentry& entry : entries) EXPECT_EQ(reader.readentry(entry, recorder), status::ok);
+    EXPECT_EQ(reader.readclosing(recorder), status::ok);
     return entries;
   }
   // Every file below the folder, by its path from it.
@@ -139,6 +155,15 @@
                           [](const auto& call) { return call.operation == "message"; }),
             1)
       << "said once, not once per entry";
+
+  // The road of an XML header takes the caller's folder the same way.
+  makexmlarchive();
+  extractrun xmlrun(recorder, options);
+  xmlrun.basefolder = at("xmlout/new");
+  ASSERT_EQ(xmlrun.extractxmlarchive(at("set.dat.xml"), at("set.dat")), status::ok);
+  EXPECT_EQ(content("xmlout/new/doc/c.txt"), "chapter");
+  EXPECT_EQ(content("xmlout/new/d.txt"), "draft");
+  EXPECT_FALSE(exists("doc") || exists("d.txt")) << "nothing beside the header";
 }
 
 TEST_F(DialogRuns, ListedEntryGoesBelowTheBaseFolderOrUnderItsOwnName) {
@@ -165,6 +190,23 @@
             0);
   // Only the listed entry was restored; a.txt never appears.
   EXPECT_EQ(files(), (std::vector<std::string>{"arc.kvz", "in/sub/b.txt", "out/in/sub/b.txt", "out/run.txt"}));
+}
+
+TEST_F(DialogRuns, ListedEntryOfAnXmlHeaderComesFromItsDataFile) {
+  std::vector<fileentry> entries = makexmlarchive();
+  ASSERT_EQ(entries.size(), 2u);
+  archivesettings options;
+  extractrun run(recorder, options);
+  EXPECT_EQ(run.extractlisted(entries[0], at("set.dat")), status::ok);
+  EXPECT_EQ(content("doc/c.txt"), "chapter") << "the data file's folder when none is given";
+
+  run.basefolder = at("out");
+  // The data of d.txt stands behind that of c.txt, so a wrong offset shows in the content.
+  EXPECT_EQ(run.extractlisted(entries[1], at("set.dat")), status::ok);
+  EXPECT_EQ(content("out/d.txt"), "draft");
+  EXPECT_EQ(run.extractlisted(entries[0], at("set.dat"), "run.txt"), status::ok);
+  EXPECT_EQ(content("out/run.txt"), "chapter");
+  EXPECT_EQ(files(), (std::vector<std::string>{"doc/c.txt", "out/d.txt", "out/run.txt", "set.dat", "set.dat.xml"}));
 }
 
 TEST_F(DialogRuns, ListedEntryOverAnExistingFileFollowsTheAnswerState) {
@@ -198,6 +240,19 @@
     EXPECT_EQ(run.overwritestate, c.after);
     EXPECT_TRUE(recorder.overwriteanswers.empty()) << "asked exactly when the state says";
   }
+
+  // An entry of an XML header asks too, and one run asks again after No.
+  std::vector<fileentry> xmlentries = makexmlarchive();
+  put("d.txt", "mine");
+  recorder.overwriteanswers = {No, Yes};
+  archivesettings options;
+  extractrun run(recorder, options);
+  EXPECT_EQ(run.extractlisted(xmlentries[1], at("set.dat")), status::ok);
+  EXPECT_EQ(content("d.txt"), "mine");
+  EXPECT_EQ(run.overwritestate, No);
+  EXPECT_EQ(run.extractlisted(xmlentries[1], at("set.dat")), status::ok);
+  EXPECT_EQ(content("d.txt"), "draft");
+  EXPECT_TRUE(recorder.overwriteanswers.empty());
 }
 
 TEST_F(DialogRuns, ListedEntryIsRefusedWhereTheRoadWouldRefuseIt) {
@@ -257,6 +312,15 @@
   ASSERT_FALSE(recorder.calls.empty());
   EXPECT_EQ(recorder.calls.back().operation, "message");
   EXPECT_EQ(recorder.calls.back().texts, std::vector<std::string>{at("missing.kvz")});
+
+  // The data file of an XML header, first cut inside the entry's bytes, then gone.
+  std::vector<fileentry> xmlentries = makexmlarchive();
+  std::filesystem::resize_file(folder / "set.dat", 3);
+  EXPECT_NE(run.extractlisted(xmlentries[0], at("set.dat")), status::ok);
+  std::filesystem::remove(folder / "set.dat");
+  EXPECT_EQ(run.extractlisted(xmlentries[0], at("set.dat")), status::readfailed);
+  EXPECT_EQ(recorder.calls.back().texts, std::vector<std::string>{at("set.dat")});
+  EXPECT_EQ(files(), (std::vector<std::string>{"arc.kvz", "in/a.txt", "set.dat.xml"}));
 }
 
 }  // namespace
